The tests for the channel's pipeline block reach the draft's settling only through clicked scenarios, so combinations such as an unsent draft meeting a busy runtime go unchecked. The test about being on air or busy never makes the runtime busy, and the test of a refused save stops before saving again. Please cover how a draft settles for each save state, when the pipeline can be edited with respect to work and broadcast, the locking of all controls of the block, and a second save that succeeds. Existing checks must stay in force.

The header comment describes a small state machine: an edit makes a draft, saving moves it from none to sent and then to running, and each frame settles it against the snapshot. It also says that two plain tests cover the starting values and the check before saving. Settling is therefore exercised through clicks alone, as a side effect of drawing a frame.

That leaves a gap that is easy to overlook. The result of settling depends on three inputs: the draft's save state, whether the runtime is busy, and whether the route already shows the chosen pipeline. A click scenario walks one path through these inputs, and when it fails it does not say which combination went wrong.

The clearest weakness is in `OnAirOrBusyTheBlockIsLockedAndAnotherChannelsDraftIsKept`. Its name promises both locks, but it goes straight from unticking the default to putting the demo broadcast on air, and checks the checkbox and the save button there. `busy` is never set, so a block that stayed editable during other work would pass this test.

The second weakness is in the test that ends with the draft back at `PipelineSave::none`. It confirms that `tr-all` is still in the draft and that the save button is enabled, and then it stops. An enabled button does not prove that a second save sends the selection, nor that the draft can go through sent and running once more and finally disappear.

For settling I choose a table test that calls `settle_pipeline_draft` directly, in the style of the case list with a `why` text that the neighbouring check of `pipeline_save_allowed` uses. More click scenarios would be the other way, but each would need several frames to reach one combination, and some combinations are awkward to reach by clicking. A direct call starts the draft in whatever state the case needs.

Take a draft with the values false, `stt-de`, `tr-all`, `tts-ru` in state running, while the route still follows the server's default. With `busy` true it has to stay running, and with `busy` false it has to return to none. If the route names the same three models, the draft has to go in both cases. These four rows together show that the published pipeline decides first, and that the end of the work matters only without it.

The unsent rows matter just as much. A draft in state none must stay none while the runtime works on something else, because that work is not its save. It must also stay when the route already shows equal values, since the user has not asked to save yet. A careless simplification that compares values before it looks at the save state would drop such a draft, and the table catches that.

I leave one combination out on purpose: a sent draft while the runtime is idle and the route is unchanged. The declared meaning of sent is that the runtime has not taken the command up yet, so the draft probably just waits, but I do not want to pin an assumption. The same goes for a sent draft whose channel has vanished from the configuration.

`pipeline_editable` gets a short plain test as well. It starts from the idle signed-in sample, sets `busy`, clears it, then puts the demo broadcast on air and takes it off again. Changing one condition at a time means that a refusal can have only one cause. The function is also meant to refuse while audio is in use, but which snapshot fields count as audio in use still has to be checked, so I make no claim about that here.

In the harness tests the same question comes up several times: are the controls usable or not? I put it into one fixture helper that looks at the default checkbox, the three stage pickers and the save button, and takes a short text saying at which moment it was asked. It needs the picker labels that `pick` keeps in a local array, so the array moves up to the fixture and both share it. `pick` still uses `at`, so an index beyond 2 throws as before.

The helper assumes that a draft with its own selection is present; otherwise the save button is not drawn and the pickers follow the default. Every place that calls it satisfies this. Where it replaces single `enabled` checks, it contains those checks, so no existing expectation is weakened, and the pickers are now covered too.

In the on-air test the busy phase goes before the broadcast. The controls are first expected to be enabled, then disabled with `busy` set, then enabled again once it is cleared. In between, the draft must still exist with its save state at none. Today, the sequence jumps from an unsent draft directly to the live broadcast, so a missing busy lock gives no failure; with the new phase it fails at the step labelled as busy. The on-air part keeps its meaning because the runtime is idle again by then.

For the successful save, I also want a second frame while the runtime is still working, because a single frame cannot show that running is stable. After the draft goes, the block should present the route's own pipeline: the checkbox is unticked and there is no save button. At present the test ends at the missing draft and does not look at what the user sees afterwards.

For the repeated save I click the button again and expect exactly one new command, since the first one has already been taken out of the channel. It must carry the Russian channel's id and the selection `stt-de`, `tr-all`, `tts-ru`. Then the route receives that pipeline before `busy` ends, because the other order would look like a second refusal for one frame. Finally, the header comment has to name four plain tests instead of two, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pipeline block of a channel reads, edits and saves the three models of a
- * translation: recognition, translation and speech. Two plain tests cover the starting values and
- * the check before saving; the PipelineSection tests click through the block in the ImGui harness.
+ * translation: recognition, translation and speech. Four plain tests cover the starting values, the
+ * check before saving, when the pipeline can be edited and how a draft is settled; the
+ * PipelineSection tests click through the block in the ImGui harness.
  * An edit creates a draft, and saving sends a Pipeline command and moves the draft from none to
  * sent and then running. Each frame settles the draft against the snapshot: it goes once the saved
  * pipeline equals it, and returns to none if the runtime finishes without that change.
@@ -87,6 +88,60 @@
   EXPECT_FALSE(pipeline_save_allowed(cases[1].values, *c, russian, nullptr)) << "no source to check against";
 }
 
+TEST(PipelineEditable, WhileTheRuntimeIsIdleAndNothingIsOnAir) {
+  RuntimeSnapshot s = testing::idle_signed_in();
+  EXPECT_TRUE(pipeline_editable(s));
+  // One condition at a time, so that each refusal has a single cause.
+  s.busy = true;
+  EXPECT_FALSE(pipeline_editable(s)) << "the runtime works";
+  s.busy = false;
+  s.broadcast = demo_snapshot().broadcast;
+  EXPECT_FALSE(pipeline_editable(s)) << "on air";
+  s.broadcast.reset();
+  EXPECT_TRUE(pipeline_editable(s)) << "idle and off air again";
+}
+
+TEST(SettlePipelineDraft, MovesASentDraftOnAndLeavesAnUnsentOneAlone) {
+  struct Case {
+    PipelineSave before;
+    bool busy;
+    bool shown;                         // the route names the draft's pipeline
+    std::optional<PipelineSave> after;  // none: the draft is gone
+    const char* why;
+  };
+  const std::vector<Case> cases{
+      {PipelineSave::none, false, false, PipelineSave::none, "an unsent draft waits for the user"},
+      {PipelineSave::none, true, false, PipelineSave::none, "the work of another command is not its save"},
+      {PipelineSave::none, false, true, PipelineSave::none, "equal to the saved values, but still unsent"},
+      {PipelineSave::sent, true, false, PipelineSave::running, "the runtime took the save up"},
+      {PipelineSave::sent, true, true, std::nullopt, "shown before the work was seen"},
+      {PipelineSave::running, true, false, PipelineSave::running, "the work goes on"},
+      {PipelineSave::running, true, true, std::nullopt, "shown before the work ends"},
+      {PipelineSave::running, false, true, std::nullopt, "shown when the work ends"},
+      {PipelineSave::running, false, false, PipelineSave::none, "the work ended without the change"},
+  };
+  const PipelineValues values{false, "stt-de", "tr-all", "tts-ru"};
+  for (const Case& k : cases) {
+    // A fresh snapshot for each case; its route follows the server's default unless the case
+    // shows the pipeline.
+    RuntimeSnapshot s = testing::idle_signed_in();
+    s.ai_catalog = catalog();
+    s.busy = k.busy;
+    auto& channel = s.config_in_use->channels[2];
+    if (k.shown) {
+      std::get<event_config::TranslationRoute>(channel.route).pipeline =
+          PipelineSelection{"stt-de", "tr-all", "tts-ru"};
+    }
+    std::optional<PipelineDraft> draft = PipelineDraft{channel.id, values, k.before};
+    settle_pipeline_draft(draft, s);
+    EXPECT_EQ(draft.has_value(), k.after.has_value()) << k.why;
+    if (!draft || !k.after) continue;
+    EXPECT_EQ(draft->save, *k.after) << k.why;
+    // Settling moves the save state alone; the user's choice stays as it is.
+    EXPECT_EQ(draft->values, values) << k.why;
+  }
+}
+
 // The section of the Russian channel in a window of the harness; nothing on air.
 struct PipelineSection : ::testing::Test {
   PipelineSection() {
@@ -112,11 +167,21 @@
   event_config::TranslationRoute& route() {
     return std::get<event_config::TranslationRoute>(f.snapshot().config_in_use->channels[2].route);
   }
+  static constexpr std::array<std::string_view, 3> kStages{"Transkription (STT)", "Textübersetzung",
+                                                           "Sprachausgabe (TTS)"};
+  // Every control of the block as the last frame drew it. Needs a draft with a selection of its
+  // own: without a draft there is no save button, and under the default the pickers are disabled.
+  void expect_controls(bool enabled, const char* when) {
+    EXPECT_EQ(f.ui.get("Standardpipeline des Servers verwenden").enabled, enabled) << when;
+    for (const std::string_view stage : kStages) {
+      EXPECT_EQ(f.ui.get(stage, ui::WidgetRole::ComboBox).enabled, enabled) << stage << ", " << when;
+    }
+    EXPECT_EQ(f.ui.get("Pipeline speichern").enabled, enabled) << when;
+  }
   // `stage` runs from 0 to 2, and at() throws beyond that. The last frame draws the block with the
   // new choice, so a test can look at the result at once.
   void pick(std::size_t stage, std::string_view entry) {
-    const std::array<std::string_view, 3> names{"Transkription (STT)", "Textübersetzung", "Sprachausgabe (TTS)"};
-    f.ui.click(names.at(stage), draw, ui::WidgetRole::ComboBox);
+    f.ui.click(kStages.at(stage), draw, ui::WidgetRole::ComboBox);
     f.ui.frame(draw);
     ASSERT_NE(f.ui.find(entry, ui::WidgetRole::Selectable), nullptr) << f.ui.describe_records();
     f.ui.click(entry, draw, ui::WidgetRole::Selectable);
@@ -162,13 +227,20 @@
   // The runtime works, then publishes the event with the new pipeline: the draft goes.
   f.ui.frame(draw);
   EXPECT_EQ(f.app.pipeline_draft->save, PipelineSave::running);
-  EXPECT_FALSE(f.ui.get("Pipeline speichern").enabled);
+  expect_controls(false, "while the save runs");
+  // A further frame of the same work changes nothing.
+  f.ui.frame(draw);
+  ASSERT_TRUE(f.app.pipeline_draft);
+  EXPECT_EQ(f.app.pipeline_draft->save, PipelineSave::running);
   // The new pipeline is in place before busy ends. The other way round, a frame in between would
   // take the save for a refused one.
   route().pipeline = PipelineSelection{"stt-de", "tr-all", "tts-ru"};
   f.snapshot().busy = false;
   f.ui.frame(draw);
   EXPECT_FALSE(f.app.pipeline_draft);
+  // The block now shows the route's own pipeline, and there is nothing left to save.
+  EXPECT_EQ(f.ui.get("Standardpipeline des Servers verwenden").checked, false);
+  EXPECT_EQ(f.ui.find("Pipeline speichern"), nullptr);
 }
 
 TEST_F(PipelineSection, ARefusedSaveKeepsTheDraftToBeSavedAgain) {
@@ -190,6 +262,24 @@
   EXPECT_EQ(f.app.pipeline_draft->values.translation, "tr-all");
   f.ui.frame(draw);
   EXPECT_TRUE(f.ui.get("Pipeline speichern").enabled);
+
+  // The second save sends the same selection and runs through the same states as a first one.
+  f.ui.click("Pipeline speichern", draw);
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1U);
+  const auto& pipeline = std::get<command::Pipeline>(sent[0]);
+  EXPECT_EQ(pipeline.channel_id, russian());
+  EXPECT_EQ(pipeline.pipeline, (PipelineSelection{"stt-de", "tr-all", "tts-ru"}));
+  ASSERT_TRUE(f.app.pipeline_draft);
+  EXPECT_EQ(f.app.pipeline_draft->save, PipelineSave::sent);
+  f.ui.frame(draw);  // busy again
+  ASSERT_TRUE(f.app.pipeline_draft);
+  EXPECT_EQ(f.app.pipeline_draft->save, PipelineSave::running);
+  // This time the event changes before the work ends, so the draft goes.
+  route().pipeline = PipelineSelection{"stt-de", "tr-all", "tts-ru"};
+  f.snapshot().busy = false;
+  f.ui.frame(draw);
+  EXPECT_FALSE(f.app.pipeline_draft) << "the second save went through";
 }
 
 TEST_F(PipelineSection, TickingTheDefaultAgainLeavesADraftThatSavesTheDefault) {
@@ -213,12 +303,23 @@
 TEST_F(PipelineSection, OnAirOrBusyTheBlockIsLockedAndAnotherChannelsDraftIsKept) {
   f.ui.click("Standardpipeline des Servers verwenden", draw);
   f.ui.frame(draw);
+  expect_controls(true, "idle and off air");
+  // The draft is unsent, so this is the work of another command: it locks the block and leaves the
+  // draft unsent.
+  f.snapshot().busy = true;
+  f.ui.frame(draw);
+  expect_controls(false, "busy");
+  ASSERT_TRUE(f.app.pipeline_draft);
+  EXPECT_EQ(f.app.pipeline_draft->save, PipelineSave::none);
+  f.snapshot().busy = false;
+  f.ui.frame(draw);
+  expect_controls(true, "idle again");
+
   // Just the broadcast is taken from the demo; the configuration and the draft stay, so being on
   // air is what locks the block.
   f.snapshot().broadcast = demo_snapshot().broadcast;  // on air
   f.ui.frame(draw);
-  EXPECT_FALSE(f.ui.get("Standardpipeline des Servers verwenden").enabled);
-  EXPECT_FALSE(f.ui.get("Pipeline speichern").enabled);
+  expect_controls(false, "on air");
 
   // A new random id matches no channel here, so the draft belongs to none that is drawn.
   f.app.pipeline_draft->channel_id = Uuid::new_v4();  // a draft of another channel
